The catalog order tests take every age, section and catalog at one show day, 10 May 2001. A numbering that ignored the date it is given and always worked from that day would pass them. We want the tests to cover other show days too. They should check full months and the 8-month limit for provisionals just before and on the day a month completes, including over a year end. They should also check that numbering one list again for another day moves provisionals both ways, and compare random shows with the insertion walk on several days. Existing expectations must stay, and a failure should name its show day.

The show day is an input to everything these tests call. AgeInMonths, CatalogSectionOf and NumberCatalog all take a CShowDate, yet the tests hand each of them kShowDay, which is 10 May 2001. The tables vary the birth date thoroughly, but they hold the other operand of the subtraction fixed.

This leaves a plain hole. Suppose the numbering read its date from a constant, or kept the first date it was given. As long as that date was 10 May 2001, the present expectations would still hold. The random comparison does not help, because it passes kShowDay both to InsertionWalk and to NumberCatalog, so it never sees a second date either.

The hole matters because the date changes the printed order and not just a number. Class 3 is the provisional class, and its section depends on age: under 8 months gives section 2, and from 8 months on a whole cat goes to section 3 and an altered one to section 4. Moving a show by a single day can therefore reorder the catalog and change the catalog numbers.

I make the show day a part of a case that has a default. The two CCase structs get a trailing showDay member initialised with kShowDay, and CatalogNames gets a defaulted parameter. Rows that name no day keep their exact meaning, so no present expectation has to be rewritten, and a row that cares about the day states it beside the result it explains.

The alternative is to replace kShowDay by a second constant and repeat whole tables for it. That would duplicate many rows whose result has nothing to do with the date, and the reader would have to look up which constant applies. Another option is to vary only the random test, but that test takes its sections from CatalogSectionOf on both sides. It can show that the order follows the date passed in, but it cannot show that an age or a section is right. So I want literal expectations as well.

For ages, take a birth on 2000-6-10. On 10 May 2001 the present table expects 11 months. On 9 May 2001 the calendar difference is still 11 months, but day 9 comes before day 10, so the result has to be 10. In the other direction, a birth on 2000-6-12 gives 10 on 10 May and 11 on 12 May. These two rows pin the day comparison from the show's side.

The year end deserves its own rows, because in May 2001 a kitten born in December 2000 is already months old. With a show on 15 January 2001, a birth on 2000-12-15 is exactly 1 month old, and one on 2000-12-20 is 0. An implementation that mishandled the month difference when the show month is smaller than the birth month would fail there. I also repeat the rule that month and day 0 count as 1, where 1 January 2001 gives 12 for the year 2000, and the rule that a missing year gives -1 whatever the show day is.

I leave month ends out, such as a birth on 29 February with a show on 28 February. The comparison of days suggests an answer, but nothing I know of this code states whether a short month is meant to be special. A test should not settle that silently, so every date I use has one reading.

For sections, a whole provisional born on 2000-10-11 is 7 months old on 10 June 2001 and belongs to section 2. One day later it is 8 months old and belongs to section 3, or to section 4 when it is altered. A birth on 2000-5-16 crosses the same limit between 15 and 16 January 2001, which covers the limit over a year end. I also add an open-class cat, a classless cat and a provisional without a birth year on a later day, since none of these should move.

The order needs a pair whose sequence really depends on the section. Older is born on 2000-3-1 with code 0181, and Younger on 2000-10-11 with code 7701, whose row comes later. On 11 October 2000 they are 7 and 0 months old, both in section 2, so the row puts Older first. On 1 November 2000 Older reaches 8 months and moves to section 3, so Younger leads. On 11 June 2001 Younger follows it into section 3, and the row puts Older first again.

I number one and the same list for all those days instead of building a fresh one for each. SetSection and SetCatalogNumber write into the entries, so a fresh list could not reveal a section or number left over from an earlier pass. The last case goes back to kShowDay after the June dates, which requires a section to go down again from 3 to 2. A champion stays in section 6 and must keep number 3 throughout. CatalogNames builds a new referring list on each call, so I do not depend on what NumberCatalog does with a catalog that already holds entries.

In the random test the show days go into an inner loop over the list already built, which leaves the random draws for each seed untouched. The walk runs before the numbering on each day, and both work from the same class, code and dates, so their orders stay comparable. An entry without a class keeps its random section on every pass. The first day is kShowDay, so the present comparison remains as it is.

The two extra days are chosen for the births that the generator draws, which lie in January and February once 0 counts as 1. On 10 May 2001 every cat born in 2001 is under 8 months. On 1 September 2001 only a birth on 1 January 2001 has reached 8 months, so the limit runs through the data. On 2 October 2001 even a birth on 2001-2-2 is 8 months old. Each extra day repeats a quadratic walk over at most 600 entries, which is a small cost.

Finally, a failed row has to say which day it used, since the birth date alone no longer identifies it. A small helper prints a CShowDate as year, month and day, in the order the messages already use for births. CShowDate itself is month first, so printing it that way also makes a swapped initialiser easy to notice. The comments that speak of one fixed show day have to change as well.

@@ -2,7 +2,9 @@
  * Checks how a list of cat entries becomes a numbered show catalog. Small tables of entries go
  * through MakeEntry into an owning list, NumberCatalog fills a second list that only refers to
  * them, and the tests compare the order, the numbers and the keys left on the entries. The section
- * and age rules are pinned on their own for one fixed show day. The last test sets NumberCatalog
+ * and age rules are pinned on their own, most cases for one usual show day and the others for days
+ * on either side of a limit. One list is also numbered again and again for different days, because
+ * the order depends on the ages at the show. The last test sets NumberCatalog
  * against a slow insertion walk that spells out the comparison, so a change to the order has to be
  * made in both.
  */
@@ -23,8 +25,13 @@
 namespace {
 
 // Month first: this is 10 May 2001. The age table below depends on it, where a birth on 2001-5-10
-// gives 0 months.
+// gives 0 months. A case that names no show day of its own is taken at this one.
 const CShowDate kShowDay{5, 10, 2001};
+
+// Year first, as the failure messages give the births.
+std::string DateText(const CShowDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 struct CEntry {
     const char* name;
@@ -53,10 +60,11 @@
 
 // The catalog must be a referring list: it goes out of scope here while the entries still belong
 // to the caller's list. The parameter isn't const because numbering writes section, key and
-// catalog number into the entries.
-std::vector<std::string> CatalogNames(CCatList& entries) {
+// catalog number into the entries. Each call fills a new catalog, so one list of entries can be
+// numbered for several show days in turn.
+std::vector<std::string> CatalogNames(CCatList& entries, const CShowDate& showDay = kShowDay) {
     CCatList catalog(EOwnership::Referring);
-    entries.NumberCatalog(catalog, kShowDay);
+    entries.NumberCatalog(catalog, showDay);
     std::vector<std::string> names;
     for (CCat* entry : catalog) names.push_back(entry->Name());
     return names;
@@ -148,6 +156,41 @@
     EXPECT_EQ(younger.Name(), "Younger");
 }
 
+// The same entries numbered for one show day after another. While both provisionals are in one
+// section the row decides, and 0181 comes before 7701; while only the younger one is under 8
+// months it stands first in spite of its row. The last case goes back to an earlier day, so a
+// section or number left over from the pass before would show.
+TEST(CatalogOrder, NumberingForAnotherShowDayMovesTheProvisionals) {
+    CCatList entries;
+    CCat& older = entries.Append(MakeEntry({"Older", 3, "0181", 1, 2000, 3, 1}));
+    CCat& younger = entries.Append(MakeEntry({"Younger", 3, "7701", 1, 2000, 10, 11}));
+    CCat& champion = entries.Append(MakeEntry({"Champion", 7, "0181", 1, 1999, 1, 1}));
+
+    const struct {
+        CShowDate showDay;
+        int olderSection, youngerSection;
+        std::vector<std::string> catalog;
+    } cases[] = {
+        {{10, 11, 2000}, 2, 2, {"Older", "Younger", "Champion"}},  // 7 and 0 months
+        {{11, 1, 2000}, 3, 2, {"Younger", "Older", "Champion"}},   // 8 and 0 months
+        {kShowDay, 3, 2, {"Younger", "Older", "Champion"}},        // 14 and 6 months
+        {{6, 10, 2001}, 3, 2, {"Younger", "Older", "Champion"}},   // 15 and 7 months
+        {{6, 11, 2001}, 3, 3, {"Older", "Younger", "Champion"}},   // 15 and 8 months
+        {kShowDay, 3, 2, {"Younger", "Older", "Champion"}},        // back again
+    };
+    for (const auto& test : cases) {
+        const std::string day = DateText(test.showDay);
+        EXPECT_EQ(CatalogNames(entries, test.showDay), test.catalog) << "show day " << day;
+        EXPECT_EQ(older.Section(), test.olderSection) << "show day " << day;
+        EXPECT_EQ(younger.Section(), test.youngerSection) << "show day " << day;
+        EXPECT_EQ(champion.Section(), 6) << "show day " << day;
+        const bool olderFirst = test.catalog.front() == "Older";
+        EXPECT_EQ(older.CatalogNumber(), olderFirst ? 1 : 2) << "show day " << day;
+        EXPECT_EQ(younger.CatalogNumber(), olderFirst ? 2 : 1) << "show day " << day;
+        EXPECT_EQ(champion.CatalogNumber(), 3) << "show day " << day;
+    }
+}
+
 // Class 3 is spread over three sections. A birth on 2000-10-10 makes 7 full months and gives
 // section 2; one on 2000-9-10 makes 8 and gives 3 for a whole cat or 4 for an altered one. Without
 // a birth year the age is -1, which also counts as under 8. Classes 0 and 16 give 0, meaning no
@@ -159,6 +202,7 @@
         int sex;
         int year, month, day;
         int section;
+        CShowDate showDay = kShowDay;
     } cases[] = {
         {1, "0181", 1, 2000, 12, 1, 1},  {1, "0199", 1, 2000, 12, 1, 1},  // AOV kitten
         {3, "0181", 0, 2000, 10, 11, 2},                                  // 6 months
@@ -170,12 +214,23 @@
         {7, "0199", 1, 1999, 1, 1, 6},   {15, "0181", 1, 1999, 1, 1, 6}, {9, "0181", 3, 1999, 1, 1, 7},
         {12, "0181", 3, 1999, 1, 1, 7},  {2, "0181", 3, 1999, 1, 1, 8},  {5, "0181", 1, 1999, 1, 1, 9},
         {0, "0181", 1, 1999, 1, 1, 0},   {16, "0181", 1, 1999, 1, 1, 0},
+        // Other show days: a provisional changes section on the day it completes 8 months.
+        {3, "0181", 0, 2000, 10, 11, 2, {6, 10, 2001}},  // 7 months
+        {3, "0181", 0, 2000, 10, 11, 3, {6, 11, 2001}},  // 8 months, whole
+        {3, "0181", 2, 2000, 10, 11, 4, {6, 11, 2001}},  // 8 months, altered
+        {3, "0181", 1, 2000, 9, 10, 2, {5, 9, 2001}},    // 7 months, a day before kShowDay
+        {3, "0181", 1, 2000, 5, 16, 2, {1, 15, 2001}},   // 7 months, over the year end
+        {3, "0181", 1, 2000, 5, 16, 3, {1, 16, 2001}},   // 8 months, over the year end
+        // These don't move with the show day.
+        {3, "0181", 0, 0, 0, 0, 2, {6, 11, 2001}},       // no birth year
+        {6, "0181", 1, 1999, 1, 1, 6, {6, 11, 2001}},
+        {0, "0181", 1, 1999, 1, 1, 0, {6, 11, 2001}},
     };
     for (const CCase& test : cases) {
         auto entry = MakeEntry({"Cat", test.competitiveClass, test.code, test.sex, test.year, test.month, test.day});
-        EXPECT_EQ(CatalogSectionOf(*entry, kShowDay), test.section)
+        EXPECT_EQ(CatalogSectionOf(*entry, test.showDay), test.section)
             << "class " << test.competitiveClass << " code " << test.code << " sex " << test.sex << " born "
-            << test.year << "-" << test.month << "-" << test.day;
+            << test.year << "-" << test.month << "-" << test.day << " show day " << DateText(test.showDay);
     }
 }
 
@@ -195,13 +250,24 @@
     struct CCase {
         int year, month, day;
         int age;
+        CShowDate showDay = kShowDay;
     } cases[] = {
         {2000, 6, 12, 10}, {2000, 6, 10, 11}, {0, 6, 10, -1}, {2000, 0, 0, 16},  // month and day 0 count as 1
         {2001, 5, 11, -1}, {2001, 5, 10, 0},
+        // The same births on other show days.
+        {2000, 6, 10, 10, {5, 9, 2001}},    // a day short of 11 months
+        {2000, 6, 12, 11, {5, 12, 2001}},   // 11 months to the day
+        {2001, 5, 11, 0, {5, 11, 2001}},    // born on the show day
+        {0, 6, 10, -1, {12, 31, 2001}},     // no birth year, whatever the day
+        {2000, 0, 0, 12, {1, 1, 2001}},     // counts from 2000-1-1
+        // Over the year end the show's month is the smaller one.
+        {2000, 12, 15, 1, {1, 15, 2001}},
+        {2000, 12, 20, 0, {1, 15, 2001}},
     };
     for (const CCase& test : cases) {
         auto entry = MakeEntry({"Cat", 1, "0181", 1, test.year, test.month, test.day});
-        EXPECT_EQ(AgeInMonths(*entry, kShowDay), test.age) << test.year << "-" << test.month << "-" << test.day;
+        EXPECT_EQ(AgeInMonths(*entry, test.showDay), test.age)
+            << test.year << "-" << test.month << "-" << test.day << " show day " << DateText(test.showDay);
     }
 }
 
@@ -265,16 +331,24 @@
             entry->SetSection(pick(0, 9));  // what an entry without a class keeps
             entries.Append(std::move(entry));
         }
-        // The walk already writes sections and keys. NumberCatalog works them out again from the
-        // same class, code and dates, and an entry without a section keeps its random one in both
-        // passes, so the two orders can be compared.
-        const std::vector<CCat*> walked = InsertionWalk(entries, kShowDay);
-        CCatList catalog(EOwnership::Referring);
-        entries.NumberCatalog(catalog, kShowDay);
-        // Pointers are compared, so two entries that tie on all keys can't change places
-        // unnoticed.
-        ASSERT_EQ(std::vector<CCat*>(catalog.begin(), catalog.end()), walked) << "seed " << seed;
-        for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i]->CatalogNumber(), int(i) + 1);
+        // The births lie in January and February. Of those in 2001 all are under 8 months on the
+        // first show day, some on the second and none on the third.
+        for (const CShowDate& showDay : {kShowDay, CShowDate{9, 1, 2001}, CShowDate{10, 2, 2001}}) {
+            // The walk already writes sections and keys. NumberCatalog works them out again from
+            // the same class, code and dates, and an entry without a section keeps its random one
+            // in every pass, so the two orders can be compared.
+            const std::vector<CCat*> walked = InsertionWalk(entries, showDay);
+            CCatList catalog(EOwnership::Referring);
+            entries.NumberCatalog(catalog, showDay);
+            // Pointers are compared, so two entries that tie on all keys can't change places
+            // unnoticed.
+            ASSERT_EQ(std::vector<CCat*>(catalog.begin(), catalog.end()), walked)
+                << "seed " << seed << " show day " << DateText(showDay);
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                ASSERT_EQ(walked[i]->CatalogNumber(), int(i) + 1)
+                    << "seed " << seed << " show day " << DateText(showDay);
+            }
+        }
     }
 }
 
